When a colour or font comparison fails in the options tests, the output shows the raw bytes of the QColor or QFont objects, so nobody can tell which colour or font was actually read back. In the damaged-file test, the output also does not say which of the damaged contents was being tried. Failures of colour and font comparisons should state the actual and the expected value in readable form, and failures in the damaged-file test should show the file contents concerned. Every check must stay as strict as it is now.

These tests compare colours and fonts directly with EXPECT_EQ, for example `EXPECT_EQ(options.consoleBackground(), QColor(10, 20, 30, 200))`. The comparison itself is right, because it uses the equality operators of QColor and QFont. The weak point is what appears when it fails. GoogleTest finds no printer for either type, so it falls back to a hex dump of the object's bytes. For a QColor that dump mixes the colour specification with 16-bit components, and for a QFont it consists mostly of an address, which says nothing about the font.

The damaged-file test has a second gap. It runs one loop body over several contents, and a failed colour check there gives the same line number whichever contents were in use. The message check streams `options.loadMessage()`, which helps with the wording, but the message is not sure to identify the case. The path does not identify it either, because the folder is fresh for each iteration and the file name is always `vexa.xml`.

For the values I want two small comparison functions, `sameColour` and `sameFont`, that return `testing::AssertionResult` and are used through EXPECT_TRUE. Each one decides with the same `==` that EXPECT_EQ uses today, so no check becomes looser. Only the failure branch differs, where it builds a sentence with both values. The alternative of comparing `QColor::name()` strings with EXPECT_EQ would also read well, but it would compare 8-bit text instead of the objects, and that is a weaker check.

The other obvious route is a `PrintTo` overload for QColor and QFont, which would leave the EXPECT_EQ calls untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace, where Qt declares these types. If another test source in the same program also prints a QColor without that overload, the two would instantiate the same template differently, which breaks the one-definition rule. Other desktop tests probably share the program, so I prefer functions that stay inside the unnamed namespace here.

The colour text needs the alpha channel, because the restart test stores a background with alpha 200. Suppose a fault dropped the transparency and the colour came back as `QColor(10, 20, 30)`. Today the failure shows two byte dumps that differ somewhere in the middle. With `QColor::HexArgb` it reads "the colour is #ff0a141e, expected #c80a141e (#AARRGGBB)", and the top byte alone shows that the alpha is 255 instead of 200. The format is spelled out in the message because alpha comes first there, while the QColor constructor takes it last.

One edge case would make that text misleading. An invalid QColor has the name "#ff000000", exactly like opaque black, although the two are not equal. The default foreground is black, so a failed read that returned an invalid colour would print the same text twice. The function therefore writes "invalid" in that case. For fonts, `QFont::toString()` begins with the family and the point size, so a restart that returned the fallback would show size 9 against the expected 14 at a glance.

For the damaged contents, a SCOPED_TRACE at the top of the loop body is enough, since it attaches to every failure in that iteration, including the string checks. I pass the contents through `testing::PrintToString`, because one of them contains the bytes 0xFF and 0xFE, which are not valid UTF-8, and another spans two lines. The printer quotes and escapes them, so the trace stays on one line and does not upset a terminal or a log reader. For "not xml at all" it is simply that text in quotes.

Nothing in the options code has to change, and the expected values stay as they are, so the tests pass exactly when they do today. The new text only appears on failure, so a green run does not show it. The way to check it is to alter an expected colour, an expected font and one damaged-file expectation locally, then read the output. The string comparisons on setter results and on `loadMessage()` keep EXPECT_EQ, because GoogleTest already prints strings well.

@@ -20,6 +20,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// GoogleTest prints a QColor or a QFont as raw bytes, so these two comparisons put readable values
+// into the failure text.
+testing::AssertionResult sameColour(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto text = [](const QColor& colour) {
+        // The name of an invalid colour is that of opaque black, so it is told apart here.
+        return colour.isValid() ? colour.name(QColor::HexArgb).toStdString()
+                                : std::string("invalid");
+    };
+    return testing::AssertionFailure() << "the colour is " << text(actual) << ", expected "
+                                       << text(expected) << " (#AARRGGBB)";
+}
+
+testing::AssertionResult sameFont(const QFont& actual, const QFont& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the font is " << actual.toString().toStdString()
+                                       << ", expected " << expected.toString().toStdString();
+}
+
 TEST(Options, ChangesSurviveARestartAndDeletingTheFileBringsTheDefaults)
 {
     testing_support::qtApplication();
@@ -32,10 +53,10 @@
     {
         Options options(path);
         EXPECT_EQ(options.loadMessage(), "");
-        EXPECT_EQ(options.consoleBackground(), QColor(Qt::white));
-        EXPECT_EQ(options.consoleForeground(), QColor(Qt::black));
+        EXPECT_TRUE(sameColour(options.consoleBackground(), QColor(Qt::white)));
+        EXPECT_TRUE(sameColour(options.consoleForeground(), QColor(Qt::black)));
         // Nothing is stored yet, so the fallback comes back.
-        EXPECT_EQ(options.consoleFont(fallback), fallback);
+        EXPECT_TRUE(sameFont(options.consoleFont(fallback), fallback));
         EXPECT_EQ(options.setConsoleFont(font), "");
         EXPECT_EQ(options.setConsoleBackground(QColor(10, 20, 30, 200)), "");
         EXPECT_EQ(options.setConsoleForeground(QColor(255, 0, 0)), "");
@@ -44,9 +65,9 @@
     {
         // A fresh Options sees only what the first one wrote to the file.
         Options options(path);
-        EXPECT_EQ(options.consoleFont(fallback), font);
-        EXPECT_EQ(options.consoleBackground(), QColor(10, 20, 30, 200));
-        EXPECT_EQ(options.consoleForeground(), QColor(255, 0, 0));
+        EXPECT_TRUE(sameFont(options.consoleFont(fallback), font));
+        EXPECT_TRUE(sameColour(options.consoleBackground(), QColor(10, 20, 30, 200)));
+        EXPECT_TRUE(sameColour(options.consoleForeground(), QColor(255, 0, 0)));
     }
     std::ifstream stored(path);
     const std::string text((std::istreambuf_iterator<char>(stored)), {});
@@ -60,8 +81,8 @@
     // With the file gone, the next Options falls back to the defaults and has no message.
     QFile::remove(QString::fromStdString(path));
     Options defaults(path);
-    EXPECT_EQ(defaults.consoleForeground(), QColor(Qt::black));
-    EXPECT_EQ(defaults.consoleFont(fallback), fallback);
+    EXPECT_TRUE(sameColour(defaults.consoleForeground(), QColor(Qt::black)));
+    EXPECT_TRUE(sameFont(defaults.consoleFont(fallback), fallback));
 }
 
 TEST(Options, ADamagedFileGivesTheDefaultsAMessageAndIsKept)
@@ -75,6 +96,8 @@
         std::string("\xFF\xFE\x41", 3),
     };
     for (const std::string& contents : damaged) {
+        // Names the case in every failure below; PrintToString escapes the bytes that are not text.
+        SCOPED_TRACE("damaged contents: " + testing::PrintToString(contents));
         // A fresh folder for each case, so a .damaged copy from one case cannot affect the next.
         testing_support::TemporaryFolder folder;
         const std::string path = folder.file("vexa.xml");
@@ -85,14 +108,14 @@
                                              "as " + path + ".damaged"),
                   std::string::npos)
             << options.loadMessage();
-        EXPECT_EQ(options.consoleForeground(), QColor(Qt::black));
+        EXPECT_TRUE(sameColour(options.consoleForeground(), QColor(Qt::black)));
         // Writing has to succeed once the damaged file has been moved aside.
         EXPECT_EQ(options.setConsoleForeground(QColor(0, 0, 255)), "");
         std::ifstream kept(path + ".damaged", std::ios::binary);
         // The kept copy has to hold the original bytes unchanged.
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), contents);
         // A new Options reads the freshly written file as valid and not damaged.
-        EXPECT_EQ(Options(path).consoleForeground(), QColor(0, 0, 255));
+        EXPECT_TRUE(sameColour(Options(path).consoleForeground(), QColor(0, 0, 255)));
     }
 }
 
